Loading a Theora movie as a graph fails outright when the device cannot make the drawable graph that `LoadMovieAsGraph` asks for. That graph is drawable only so that the video surface can be stretched onto it, and a plain graph could show the same frames from the frame image. Such a movie should still load, as a plain graph, and play correctly. If the program has itself asked for drawable graphs through the creation settings, the load should keep failing as it does today. Creation settings must come back unchanged in every case, and other movies must load as before.

`LoadMovieAsGraph` opens the movie, changes a handful of creation settings, allocates a slot and calls `InitGraphRecord` once. For a Theora movie without an alpha half it also sets `newGraphUserFormat` to 1, and the comment there gives the reason: the graph is drawable so that the movie's video surface can be stretched onto it. If that single call fails, the movie is closed, `kMovieGraphCreateFailed` is logged and the caller gets -1.

So a request made for the sake of a faster copy decides whether the movie can be shown at all. A device may refuse a render-target texture of some size or format and still accept an ordinary texture of the same size. Movies that do not take the Theora road never have `newGraphUserFormat` raised by this function, so the loader already relies on plain graphs receiving frames. Theora also has a frame image to offer, because `CopyToTexturedGraph` asks `ConvertTheoraFrame` for the image whenever there is no video surface.

The remedy is a second attempt. When the drawable graph cannot be made, I set `newGraphUserFormat` to 0 and ask again with the same size and the other settings untouched. `InitGraphRecord` is documented to release the graph when it returns -1, so the failed handle must not be reused. Each attempt therefore allocates its own slot. The slot just released is free again, so the second allocation should not be what fills the table.

The loader alone is not enough. `CopyToTexturedGraph` picks the stretch whenever the movie has no alpha half and the Theora context has a video surface, and it never looks at the graph. With a plain graph on a device that does offer such a surface, it would convert into the surface and then try to stretch onto a texture that is not a render target. The load would succeed and every frame would then fail to arrive. The choice of surface has to depend on `request.drawable` as well.

I put that choice into a small function that returns the surface, or null when frames must go through the image. The conversion flags and the later `surface != nullptr` test already derive from that pointer, so returning null for a plain graph switches both at once. I prefer asking the graph over storing a marker on the movie, because the request is fixed when the graph is created and describes exactly the property that matters.

One alternative is to drop the drawable request and always use the frame image. That would be simpler, but it gives up the device's own colour conversion wherever it works today. Another is to query the device's capabilities before asking. That would repeat rules that belong to graph creation, and it could still miss a refusal such as a lack of video memory. Trying, and then trying the lesser request, covers both causes without this file having to know either.

The program's own setting needs care. `newGraphUserFormat` may already be 1 when the load begins, because the caller wants graphs it can draw into. Handing that caller a plain graph would turn a clear failure now into a confusing one later, when the graph is chosen as a draw target. I read the setting before raising it, and the second attempt happens only if it was 0. A caller who left it at 0 but drew into Theora graphs anyway would find the fallback graph unsuitable, but today that caller gets no graph at all in this situation.

Take a 640 by 480 Theora movie without an alpha half, with `newGraphUserFormat` at 0, on a device that refuses the drawable texture but accepts a plain one. At present `created` is -1, the movie is closed and the load returns -1. With the change, the first attempt gives -1, the second runs with the setting at 0 and gives a valid handle, and the setting is 0 again afterwards. With `newGraphUserFormat` at 1 on the same device, the load returns -1 both before and after the change.

Now take a frame arriving at that plain graph while the context holds a video surface. The present selection returns the surface, so `ConvertTheoraFrame` is called with an image flag of 0 and a surface flag of 1, and the stretch follows. The new selection returns null because `drawable` is 0, so the flags become 1 and 0 and the frame is converted into the image. For a drawable graph the pointer and both flags are what they are now.

The settings are still kept before the movie is opened and restored once, after the last attempt, so neither a fallback nor a double failure leaves a changed value behind. Movies off the Theora road and alpha-half movies get exactly one attempt, with the same arguments as now. A Theora movie on the software path whose creation fails will also be tried twice. Its image is drawable regardless of the request, so the second try probably fails for the same reason and the result remains -1. I accept that small cost rather than add another condition.

For the callers I know of, nothing changes in the interface. The graph restore code returns whatever `LoadMovieAsGraph` gives it, so a movie reloaded there benefits from the fallback too. If the failing creation writes its own log lines, those will now appear even though the load succeeds, which seems useful rather than misleading. I add no message of my own.

Tests should make the device refuse a render-target texture and then check that a Theora movie loads, that its graph's `request.drawable` is 0, and that the first frame's pixels are in the graph. A second case should set `newGraphUserFormat` to 1 first and expect -1. Both should compare the creation settings before and after the load. A third should confirm that, without any refusal, the graph is still drawable and its frames still arrive through the video surface.

@@ -2,7 +2,9 @@
 // each update of the movie copies its frame into the graph: on the textured
 // path by stretching the movie's video surface onto the graph's texture or by
 // transferring its frame image, on the software path straight into the
-// graph's pixels (Theora) or row by row when the formats agree.
+// graph's pixels (Theora) or row by row when the formats agree. A Theora
+// movie whose drawable graph cannot be made gets a plain one, which takes the
+// frame image.
 #include "graphics/movie_graph.h"
 
 #include <algorithm>
@@ -41,8 +43,17 @@
                                       record->image->request.blendImage, 0, 0);
 }
 
+// The video surface that a Theora movie's frames reach the graph from, or
+// null when they go through the frame image: the movie has an alpha half, the
+// device offers no such surface, or the graph is a plain one, whose textures
+// cannot receive a stretch.
+plat::IDirect3DSurface9* GetStretchableSurface(const MovieRecord* movie, const GraphRecord* record) {
+  if (movie->rightHalfAlpha != 0 || record->image->request.drawable == 0) return nullptr;
+  return GetTheoraYuvSurface(movie->theoraMovie);
+}
+
 // The device converts the video surface's colours as it stretches it onto
-// the first tile, which a drawable graph's texture can receive.
+// the first tile; the graph must be drawable for its texture to receive it.
 int StretchVideoSurface(plat::IDirect3DSurface9* surface, const GraphRecord* record) {
   plat::IDirect3DDevice9* device = GetGraphicsState().device;
   if (device == nullptr) return -1;
@@ -68,7 +79,7 @@
 int CopyToTexturedGraph(MovieRecord* movie, GraphRecord* record) {
   if (movie->theora != 0) {
     TheoraMovieContext* theora = movie->theoraMovie;
-    plat::IDirect3DSurface9* surface = movie->rightHalfAlpha == 0 ? GetTheoraYuvSurface(theora) : nullptr;
+    plat::IDirect3DSurface9* surface = GetStretchableSurface(movie, record);
     if (ConvertTheoraFrame(theora, surface == nullptr ? 1 : 0, surface != nullptr ? 1 : 0) == 0) return 0;
     // The conversion may have made the surface again.
     if (surface != nullptr) return StretchVideoSurface(GetTheoraYuvSurface(theora), record);
@@ -105,7 +116,8 @@
   return TransferShownFrame(movie, record);
 }
 
-// The creation settings the movie loader changes, put back after the graph is made.
+// The creation settings the movie loader changes, put back after the last
+// attempt to make the graph.
 struct KeptCreationSettings {
   std::int32_t colorBits;
   std::int32_t loadTempOption;
@@ -125,6 +137,41 @@
     settings->newGraphUserFormat = userFormat;
   }
 };
+
+// The settings every movie graph is made with. Frames are copied whole into
+// staged textures: no colour of theirs is transparent.
+void ApplyMovieGraphSettings(DrawSettingsBlock* settings) {
+  const int screenBits = GetScreenColorBitDepth();
+  settings->newGraphColorBits = screenBits != 0 ? screenBits : 16;
+  settings->graphLoadTempOption = 1;
+  SetSingleTextureSetting(1);
+  settings->newGraphColorKey = 0;
+  settings->newGraphExtraOption = 1;
+}
+
+// One attempt at a movie's graph under the settings as they stand: its
+// handle, or -1. A failed attempt has released its slot.
+GraphHandle TryMovieGraph(int width, int height, bool alphaHalf) {
+  const GraphHandle graph = AllocateGraphSlot();
+  const int created = InitGraphRecord(-1, graph, alphaHalf ? width / 2 : width, height, alphaHalf ? 1 : 0, 0, 0);
+  return created == 0 ? graph : -1;
+}
+
+// The graph of an open movie, or -1; the caller puts the settings back. A
+// Theora movie's graph is drawable, so that its video surface can be stretched
+// onto it. When that graph cannot be made a plain one takes its place, unless
+// the program itself asked for drawable graphs.
+GraphHandle MakeMovieGraph(const MovieRecord* movie, int width, int height, DrawSettingsBlock* settings) {
+  const bool alphaHalf = movie->rightHalfAlpha != 0;
+  ApplyMovieGraphSettings(settings);
+  if (movie->theora == 0 || alphaHalf) return TryMovieGraph(width, height, alphaHalf);
+  const bool drawableAsked = settings->newGraphUserFormat != 0;
+  settings->newGraphUserFormat = 1;
+  const GraphHandle drawable = TryMovieGraph(width, height, false);
+  if (drawable != -1 || drawableAsked) return drawable;
+  settings->newGraphUserFormat = 0;
+  return TryMovieGraph(width, height, false);
+}
 
 }  // namespace
 
@@ -135,22 +182,9 @@
   int height = 0;
   const int movie = OpenMovie(fileName, &width, &height, movieOption);
   if (movie < 0) return AppendLogFormat(text::kMovieGraphOpenFailed, fileName);
-  const MovieRecord* movieRecord = GetMovieRecord(movie);
-  const bool alphaHalf = movieRecord->rightHalfAlpha != 0;
-  // Frames are copied whole into staged textures: no colour of theirs is
-  // transparent. A Theora movie's graph is drawable, so that its video
-  // surface can be stretched onto it.
-  const int screenBits = GetScreenColorBitDepth();
-  settings.newGraphColorBits = screenBits != 0 ? screenBits : 16;
-  settings.graphLoadTempOption = 1;
-  SetSingleTextureSetting(1);
-  settings.newGraphColorKey = 0;
-  settings.newGraphExtraOption = 1;
-  if (movieRecord->theora != 0 && !alphaHalf) settings.newGraphUserFormat = 1;
-  const GraphHandle graph = AllocateGraphSlot();
-  const int created = InitGraphRecord(-1, graph, alphaHalf ? width / 2 : width, height, alphaHalf ? 1 : 0, 0, 0);
+  const GraphHandle graph = MakeMovieGraph(GetMovieRecord(movie), width, height, &settings);
   kept.Restore(&settings);
-  if (created != 0) {
+  if (graph == -1) {
     CloseMovieHandle(movie);
     return AppendLogFormat(text::kMovieGraphCreateFailed, fileName);
   }
